The carousel menu's path is a loop between its first and last key times, but the tests only use a path whose keys are at 0 s and 1 s. On that path a mix-up between key times and fractions of the path cannot be seen, and no drag or fling is checked as a tray crosses the end. Please cover respacing, wrapping, dragging, flinging and a stylus grab on a path with other key times, including trays that cross the ends, and check that trays stand where the path puts them. Existing checks must stay.

The menu's header defines a path parameter as a key-frame time in seconds, and the path as a loop from its first key time to its last. The fixture's only path builder, makeLinePath, puts one key at 0.0f and the other at 1.0f. On such a path the key time, the fraction of the path covered and the remainder after dropping whole seconds are the same number. A menu that confused any two of them would still satisfy every expectation built on this path.

The wrapping table in the respacing test shows this well. It gives 3.5 and expects 0.5. A correct wrap gets there by removing three loops of 1 s, and a careless one gets there by taking the fractional part. On a path from 1 s to 3 s the two part ways: the correct result for 3.5 is 1.5, while the fractional part is 0.5, which lies before the first key. The value 2.25 is just as useful, because it is already in range there and has to come back untouched.

The second gap is crossing the end while the carousel moves. In the drag test every tray is compared by subtracting its earlier parameter, and the expected difference is a plain 0.15. That form can only hold when no tray wraps, since a wrapped tray would show a difference of 0.15 minus the loop length. So the existing drag check is confined to the inside of the path by the way it is written. The stylus check, with its difference of 0.1, has the same shape.

The smallest step that opens this up is to let makeLinePath take its first and last key times, with 0 and 1 as defaults. Existing callers then keep exactly the path they have. I prefer this to a second builder, because the geometry should stay the same 2 m line and only the timing should vary. The length becomes a named constant, since the builder and the position check both depend on it.

I considered a three-key or curved path, which would look more like a real carousel. I decided against it because the expected values would then depend on how the track interpolates between keys, and that is the animation track's business. With two keys the tangent is simply the length divided by the duration, so each expected number can be worked out by hand.

Two ranges are enough. From 1 s to 3 s the loop is longer than a second and the tangent is (1, 0, 0) per second. From 2 s to 2.5 s it is shorter than a second and the tangent is (4, 0, 0). Neither range starts at 0, so forgetting the first key time shows in both, and assuming a length of 1 fails in both directions.

For respacing, the header says that a spacing of 0 shares the path out evenly and that a start of 0 begins half a spacing after the first key time. Four trays on the path from 1 s to 3 s therefore belong at 1.25, 1.75, 2.25 and 2.75. On the present path the same call gives 0.125, 0.375, 0.625 and 0.875. The order follows the tray map, so I compare sorted values, as the present test does.

A row with an explicit start can also run over the end. On the default path, a start of 0.7 with a spacing of 0.2 yields 0.7, 0.9, 1.1 and 1.3, and the last two become 0.1 and 0.3. I keep that case on the path that begins at 0. The header does not spell out how a start other than 0 relates to a later first key, and a test should not settle that by accident.

For drags I want absolute expected parameters rather than differences. Take trays at 1.25, 2.0 and 2.75 on the path from 1 s to 3 s and an offset of (0.5, 0.3, 0). The offset's projection on the tangent is 0.5 and the squared length is 1, so the shift is 0.5. The trays end at 1.75, 2.5 and 1.25, the last one having passed 3 and come round. Under a plain difference check that last tray would read -1.5 and look wrong. Every tray should give the same outcome when it is the one grabbed, so the test takes each in turn.

There is one subtle case in a drag. The parameter passed in is the one held at the grab, and it stays the same while the grabbed tray may already have wrapped. Repeating the call for the tray grabbed at 2.75, which now stands at 1.25, asks for a change of 2.75 - 1.25 + 0.5, which is 2.0. That is exactly one loop, so all trays should stay where they are. Making the same call twice pins this down, and it is what a stylus held still past the end would probably cause.

For flings I switch damping off, so that the speed is constant and each step is easy to predict. A velocity of (2, 5, 0) on the tangent (1, 0, 0) gives a speed of 2, and a step of 0.05 s moves each tray by 0.1. A tray at 2.75 passes through 2.85 and 2.95 and then appears at 1.05. The opposite velocity should bring both trays back through the first key to where they started. I check after every step, because a comparison at the end alone could hide a bad crossing.

The parameter is only half of the result, because the user sees where the tray object stands. The present drag and fling checks compare parameters alone, and only the respacing test compares positions. A shared helper that derives the expected position from the parameter and the key times can serve the old tests and the new ones. In the old ones it is an addition next to the existing comparisons, so nothing there gets weaker.

The stylus path deserves its own case, since the handlers keep the grab state between events. With the grabbed tray at 2.5 and the other at 1.5, moving the pen 0.7 m forward should give 1.2 and 2.2. Coming back to 0.2 m from the grab point should give 2.7 and 1.7, which holds only if offsets are still measured from the grab after a crossing. The release happens ahead of the grab point, so the fling must be forward although the grabbed tray's parameter has dropped. As in the existing test, I check the sign and finiteness and not a value, because the speed depends on elapsed time.

Floating point needs a little care. TOLERANCE is 1e-5, and the parameters stay below 3, where single precision is far finer than that. The moving cases never land on a key time, because rounding could put such a tray at either end of the loop. The exact ends appear only in the wrapping table, where the last key time is passed in directly and must stay as it is, just as 1 stays 1 on the present path.

@@ -51,7 +51,11 @@
 // fixture puts a menu with two trays and a movable pen into that world and posts events through
 // its dispatcher, while a recording selection policy notes what the menu asks for. Cached world
 // transforms and bounds are read after a frame has refreshed them.
+// Path parameters are key times in seconds. On the default path, from 0 s to 1 s, they equal the
+// share of the path covered, so the tests of the loop also use paths with other key times.
 constexpr float TOLERANCE = 1e-5f;
+/// The length in metres of every path the fixture makes, whatever its key times.
+constexpr float PATH_LENGTH = 2.0f;
 
 /// Records what the menu asks of its selection policy, keeping the defaults' bookkeeping.
 class RecordingSelection : public SelectionCallbacks {
@@ -91,11 +95,12 @@
     world.reset();
   }
 
-  /// A straight path from (0, 0, 0) at 0 s to (2, 0, 0) at 1 s: the tangent is (2, 0, 0) per second.
-  Ref<AnimationTrack<Vector3>> makeLinePath() {
+  /// A straight path from (0, 0, 0) at first to (2, 0, 0) at last, both in seconds: the tangent is
+  /// (2 / (last - first), 0, 0) per second, which is (2, 0, 0) for the default key times.
+  Ref<AnimationTrack<Vector3>> makeLinePath(float first = 0.0f, float last = 1.0f) {
     Ref<AnimationTrack<Vector3>> path(world->getAnimationManager()->createVectorTrack());
-    path->createKeyFrame(0.0f, Vector3::ZERO);
-    path->createKeyFrame(1.0f, Vector3(2.0f, 0.0f, 0.0f));
+    path->createKeyFrame(first, Vector3::ZERO);
+    path->createKeyFrame(last, Vector3(PATH_LENGTH, 0.0f, 0.0f));
     return path;
   }
   /// A box icon with a collision component on its geometry object (the icon model).
@@ -139,6 +144,32 @@
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
     EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
+  }
+  // For trays placed by respaceTrays, where the test knows the set of places but not which tray
+  // gets which.
+  static std::vector<float> sortedParameters(const std::vector<Ref<Tray>>& trays) {
+    std::vector<float> values = parameters(trays);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  /// Gives each tray the parameter of the same index.
+  static void placeTrays(std::vector<Ref<Tray>>& trays, const std::vector<float>& values) {
+    ASSERT_EQ(trays.size(), values.size());
+    for (size_t i = 0; i < trays.size(); ++i) trays[i]->setPathParameter(values[i]);
+  }
+  /// Every tray object stands where a path made by makeLinePath(first, last) is at the tray's parameter.
+  static void expectOnPath(const std::vector<Ref<Tray>>& trays, float first = 0.0f, float last = 1.0f) {
+    for (const auto& tray : trays) {
+      const float share = (tray->getPathParameter() - first) / (last - first);
+      expectNear(positionOf(*tray), Vector3(PATH_LENGTH * share, 0.0f, 0.0f));
+    }
+  }
+  /// The trays have the expected parameters, index by index, and stand on the path there.
+  static void expectPlaces(const std::vector<Ref<Tray>>& trays, const std::vector<float>& expected, float first,
+                           float last) {
+    ASSERT_EQ(trays.size(), expected.size());
+    for (size_t i = 0; i < trays.size(); ++i) EXPECT_NEAR(trays[i]->getPathParameter(), expected[i], TOLERANCE) << i;
+    expectOnPath(trays, first, last);
   }
   void frame() { world->executeFrame(); }
 
@@ -312,13 +343,21 @@
   const std::vector<float> expected = {0.125f, 0.375f, 0.625f, 0.875f};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], TOLERANCE);
   // The path covers 2 m in one unit of parameter, so x is twice the parameter.
-  for (const auto& tray : trays) expectNear(positionOf(*tray), Vector3(2.0f * tray->getPathParameter(), 0, 0));
+  expectOnPath(trays);
 
   // With a spacing given, the first argument is where the row starts: 0.1, 0.3, 0.5 and 0.7.
   menu->respaceTrays(0.1f, 0.2f);
-  values = parameters(trays);
-  std::sort(values.begin(), values.end());
+  values = sortedParameters(trays);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], 0.1f + 0.2f * i, TOLERANCE);
+  expectOnPath(trays);
+
+  // A row that starts late runs on over the end: after 0.7 and 0.9 come 1.1 and 1.3, which are 0.1
+  // and 0.3 of the next turn.
+  menu->respaceTrays(0.7f, 0.2f);
+  values = sortedParameters(trays);
+  const std::vector<float> overTheEnd = {0.1f, 0.3f, 0.7f, 0.9f};
+  for (size_t i = 0; i < overTheEnd.size(); ++i) EXPECT_NEAR(values[i], overTheEnd[i], TOLERANCE) << i;
+  expectOnPath(trays);
 
   // Whole turns are dropped and negative values count back from the end, so -0.25 becomes 0.75.
   // Exactly 1 stays 1 instead of turning into 0, which keeps the end of the path reachable.
@@ -332,6 +371,50 @@
   }
 }
 
+TEST_F(CarouselMenuTest, RespacingSharesOutThePathBetweenItsOwnKeyTimes) {
+  Ref<CarouselMenu> menu(new CarouselMenu("Menu", nullptr));
+  std::vector<Ref<Tray>> trays = addTrays(*menu, 4);
+  // Four trays on 2 s stand 0.5 apart, on half a second 0.125 apart. The first is half a gap
+  // behind the first key time, not behind 0.
+  const struct {
+    float first, last;
+    std::vector<float> expected;
+  } paths[] = {{1.0f, 3.0f, {1.25f, 1.75f, 2.25f, 2.75f}}, {2.0f, 2.5f, {2.0625f, 2.1875f, 2.3125f, 2.4375f}}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.first);
+    menu->setCarouselPath(makeLinePath(path.first, path.last).get());
+    menu->respaceTrays(0.0f, 0.0f);
+    const std::vector<float> values = sortedParameters(trays);
+    ASSERT_EQ(values.size(), path.expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], path.expected[i], TOLERANCE) << i;
+    expectOnPath(trays, path.first, path.last);
+  }
+}
+
+TEST_F(CarouselMenuTest, ParametersWrapByTheLengthOfThePathAndNotByWholeSeconds) {
+  Ref<CarouselMenu> menu(new CarouselMenu("Menu", nullptr));
+  std::vector<Ref<Tray>> trays = addTrays(*menu, 1);
+  const struct {
+    float first, last, given, stored;
+  } wraps[] = {
+      {1.0f, 3.0f, 2.25f, 2.25f},    // inside the path, though more than 1 and more than its length
+      {1.0f, 3.0f, 3.5f, 1.5f},      // one turn of 2 s too far
+      {1.0f, 3.0f, 7.5f, 1.5f},      // three turns too far
+      {1.0f, 3.0f, 0.5f, 2.5f},      // before the first key, so counted back from the last
+      {1.0f, 3.0f, 1.0f, 1.0f},      // both ends stay reachable
+      {1.0f, 3.0f, 3.0f, 3.0f},
+      {2.0f, 2.5f, 2.75f, 2.25f},    // a turn of half a second
+      {2.0f, 2.5f, 1.875f, 2.375f},
+      {2.0f, 2.5f, 2.5f, 2.5f},
+  };
+  for (const auto& wrap : wraps) {
+    SCOPED_TRACE(wrap.given);
+    menu->setCarouselPath(makeLinePath(wrap.first, wrap.last).get());
+    trays[0]->setPathParameter(wrap.given);
+    expectPlaces(trays, {wrap.stored}, wrap.first, wrap.last);
+  }
+}
+
 TEST_F(CarouselMenuTest, ADragMovesEveryTrayByTheSameParameterChange) {
   Ref<CarouselMenu> menu(new CarouselMenu("Menu", nullptr));
   menu->setCarouselPath(makeLinePath().get());
@@ -348,6 +431,8 @@
   // nothing.
   std::vector<float> after = parameters(trays);
   for (size_t i = 0; i < trays.size(); ++i) EXPECT_NEAR(after[i] - before[i], 0.15f, TOLERANCE) << i;
+  // The tray objects have followed their parameters.
+  expectOnPath(trays);
 
   // The carousel object's scale carries the tangent: twice as large, half the change for the same offset.
   menu->getCarouselObject()->setTransform(Transform(Vector3(5, 0, 0), Vector3(2, 2, 2)));
@@ -371,6 +456,38 @@
   EXPECT_EQ(parameters(trays), after);
   EXPECT_EQ(menu->getPathSpeed(), 0.0f);
   world->removeWorldObject(menu->getCarouselObject());
+}
+
+TEST_F(CarouselMenuTest, ADragCarriesTraysOverBothEndsOfThePath) {
+  Ref<CarouselMenu> menu(new CarouselMenu("Menu", nullptr));
+  std::vector<Ref<Tray>> trays = addTrays(*menu, 3);
+  // On the path of 2 s the tangent is (1, 0, 0), so an offset along x is the parameter change
+  // itself. On the path of half a second it is (4, 0, 0) and 0.6 m make 0.6 * 4 / 16 = 0.15.
+  const struct {
+    float first, last;
+    std::vector<float> before;
+    Vector3 offset;
+    std::vector<float> after;
+  } drags[] = {
+      {1.0f, 3.0f, {1.25f, 2.0f, 2.75f}, Vector3(0.5f, 0.3f, 0.0f), {1.75f, 2.5f, 1.25f}},
+      {1.0f, 3.0f, {1.75f, 2.5f, 1.25f}, Vector3(-1.0f, 0.0f, 0.0f), {2.75f, 1.5f, 2.25f}},
+      {2.0f, 2.5f, {2.1f, 2.2f, 2.4f}, Vector3(0.6f, 0.0f, 0.0f), {2.25f, 2.35f, 2.05f}},
+      {2.0f, 2.5f, {2.1f, 2.2f, 2.4f}, Vector3(-0.6f, 0.0f, 0.0f), {2.45f, 2.05f, 2.25f}},
+  };
+  for (const auto& drag : drags) {
+    menu->setCarouselPath(makeLinePath(drag.first, drag.last).get());
+    // The outcome does not depend on which tray is held, be it one that crosses an end or not.
+    for (size_t grabbed = 0; grabbed < trays.size(); ++grabbed) {
+      SCOPED_TRACE(grabbed);
+      placeTrays(trays, drag.before);
+      menu->setTrayPathParameter(*trays[grabbed], drag.before[grabbed], drag.offset);
+      expectPlaces(trays, drag.after, drag.first, drag.last);
+      // The same drag again changes nothing. For a tray that has crossed an end the change comes
+      // to one whole turn, which has to leave every tray in its place.
+      menu->setTrayPathParameter(*trays[grabbed], drag.before[grabbed], drag.offset);
+      expectPlaces(trays, drag.after, drag.first, drag.last);
+    }
+  }
 }
 
 TEST_F(CarouselMenuTest, AFlingDecaysStepByStepAndStopsAtTheFirstNegativeFactor) {
@@ -394,6 +511,7 @@
     expectedSpeed *= 0.5f;
     EXPECT_NEAR(menu->getPathSpeed(), expectedSpeed, TOLERANCE) << step;
     EXPECT_NEAR(trays[0]->getPathParameter(), expectedParameter, TOLERANCE) << step;
+    expectOnPath(trays);
   }
   // 1 - 30 * 0.05 < 0: one last move, then the speed is 0 and nothing moves any more.
   menu->setDampingRate(30.0f);
@@ -414,6 +532,40 @@
   // Twenty steps of 0.05 s make a full second, long enough for even slight damping to show.
   for (int step = 0; step < 20; ++step) menu->preRender(3e6 + step * 5e4, 5e4);
   EXPECT_NEAR(menu->getPathSpeed(), 0.25f, TOLERANCE);
+}
+
+TEST_F(CarouselMenuTest, AFlingRunsRoundTheLoopInBothDirections) {
+  Ref<CarouselMenu> menu(new CarouselMenu("Menu", nullptr));
+  menu->setCarouselPath(makeLinePath(1.0f, 3.0f).get());
+  std::vector<Ref<Tray>> trays = addTrays(*menu, 2);
+  placeTrays(trays, {1.25f, 2.75f});
+  // Without damping every step of 0.05 s moves the trays by the same 0.1.
+  menu->setDampingRate(0.0f);
+  double time = 1e6;
+
+  menu->setTrayVelocity(*trays[0], Vector3(2.0f, 5.0f, 0.0f));
+  EXPECT_NEAR(menu->getPathSpeed(), 2.0f, TOLERANCE) << "(2, 5, 0) . (1, 0, 0) / 1";
+  // The second tray passes the last key time in the third step and goes on from the first one.
+  const std::vector<std::vector<float>> forward = {
+      {1.35f, 2.85f}, {1.45f, 2.95f}, {1.55f, 1.05f}, {1.65f, 1.15f}, {1.75f, 1.25f}};
+  for (const auto& expected : forward) {
+    menu->preRender(time, 5e4);
+    time += 5e4;
+    expectPlaces(trays, expected, 1.0f, 3.0f);
+  }
+  EXPECT_NEAR(menu->getPathSpeed(), 2.0f, TOLERANCE) << "crossing the end costs no speed";
+
+  // The opposite velocity takes the same places in reverse, back to where the trays began.
+  menu->setTrayVelocity(*trays[0], Vector3(-2.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(menu->getPathSpeed(), -2.0f, TOLERANCE);
+  const std::vector<std::vector<float>> backward = {
+      {1.65f, 1.15f}, {1.55f, 1.05f}, {1.45f, 2.95f}, {1.35f, 2.85f}, {1.25f, 2.75f}};
+  for (const auto& expected : backward) {
+    menu->preRender(time, 5e4);
+    time += 5e4;
+    expectPlaces(trays, expected, 1.0f, 3.0f);
+  }
+  EXPECT_NEAR(menu->getPathSpeed(), -2.0f, TOLERANCE);
 }
 
 TEST_F(CarouselMenuTest, DestroyingTheMenuLeavesTheListenerAndReleasesItsObjects) {
@@ -579,6 +731,7 @@
   moveStylusTo(Vector3(0.45f, 0.3f, 0.0f));
   std::vector<float> after = parameters(trays);
   for (size_t i = 0; i < trays.size(); ++i) EXPECT_NEAR(after[i] - before[i], 0.1f, TOLERANCE) << i;
+  expectOnPath(trays);
   // Offsets are measured from the grab point, not from the last move.
   moveStylusTo(Vector3(0.35f, 0.0f, 0.0f));
   // The stylus is now 0.1 m from the grab point at x = 0.25, which gives 0.1 * 2 / 4 = 0.05,
@@ -599,6 +752,31 @@
   EXPECT_TRUE(std::isfinite(speed));
 }
 
+TEST_F(CarouselStylusTest, AGrabbedTrayFollowsTheStylusOverTheEndOfThePathAndBack) {
+  // The tangent of this path is (1, 0, 0), so metres along x are parameter changes.
+  menu->setCarouselPath(makeLinePath(1.0f, 3.0f).get());
+  placeTrays(trays, {2.5f, 1.5f});
+  frame();
+  moveStylusTo(Vector3(0.25f, 0.0f, 0.0f));
+  intersect(pad(0));
+  press();
+  // 0.7 m ahead of the grab point: the held tray would be at 3.2 and comes round to 1.2.
+  moveStylusTo(Vector3(0.95f, 0.0f, 0.0f));
+  expectPlaces(trays, {1.2f, 2.2f}, 1.0f, 3.0f);
+  // Back to 0.2 m ahead of it. The offset still counts from the grab, so the held tray returns
+  // over the end to 2.7.
+  moveStylusTo(Vector3(0.45f, 0.0f, 0.0f));
+  expectPlaces(trays, {2.7f, 1.7f}, 1.0f, 3.0f);
+  moveStylusTo(Vector3(0.95f, 0.0f, 0.0f));
+  expectPlaces(trays, {1.2f, 2.2f}, 1.0f, 3.0f);
+  release();
+  // The held tray's parameter is lower than at the grab, but the stylus has moved forward and that
+  // is what decides the direction.
+  const float speed = menu->getPathSpeed();
+  EXPECT_GT(speed, 0.0f);
+  EXPECT_TRUE(std::isfinite(speed));
+}
+
 }  // namespace
 }  // namespace engine
 }  // namespace orvane
